The tests for decoding a whole function call DecodeFunction with the bytes and their count only. The form that also takes a register filter is documented to make just the registers the filter takes, while every structure keeps its name and the lists end as they would otherwise. No check here holds it to that. Cover it on the hostile extended lists, functions read in part, a structure that is cut off, an unknown ID, and MSI, where the layout depends on control bits that the filter may leave out. Existing checks must stay.

DecodeFunction has two forms. The first takes the bytes and their count. The second also takes a RegisterFilter, which is asked about each register with the offset of its first byte and the offset of the byte past its last. The tests reach the decoder through Space::decode, which copies exactly `count` bytes to the heap and calls the first form. The filtered form therefore gets none of the hostile inputs that this suite builds.

That matters because the filtered form makes its own promises. Only the registers the filter takes are made, a register left out is still read for what depends on it, every structure is there with its name, and the lists are walked and end as they do without a filter. A decoder that skipped reading a refused register could easily lose a next pointer or a layout bit, and no check here would notice.

The inputs already exist, so the natural approach is to decode the same bytes twice, once in full and once with a filter, and compare. The full decode is pinned by the checks in place. If the filtered result equals the full one minus the refused registers, it inherits those guarantees. Writing a second table of expected values for every filter would repeat the first and drift away from it.

Space needs a way to pass the filter without giving up the exact-length buffer, since that buffer is what lets the sanitizer build catch a read beyond the input. I move the copy into firstBytes and let both counted forms of decode use it. The existing decode(count) still copies the same bytes and calls the same function, so the present tests get what they get today.

The filter itself is a byte range. touching(begin, end) takes a register when at least one of its bytes lies in the half-open range, so a register that ends exactly at `begin` is refused and one that starts exactly at `end` is refused too. An empty range at 0 refuses everything, and a range from 0 to 0x1000 takes every register in the space.

expectOnlyWanted compares bytesRead, both list ends and the number of structures in each list, then goes through the nodes in AllNodes order. For each node it compares kind, name, ID, offset, version and the known flag. It then works out which of the full node's registers the filter takes, and requires exactly those, in the same order, with the same values and field meanings.

Two members of Node are deliberately absent from that general comparison. cutOff says that registers past the bytes read were left out, and the declarations do not say what it should be when the filter refuses those very registers. Similarly, they promise the name of an unknown structure under a filter but say nothing about its bytes. I check these two only where the filter takes the registers concerned, so that the tests do not turn a guess into a requirement.

expectFiltersAgree runs the comparison for five ranges: nothing, everything, the header, the rest of the first 256 bytes, and the extended space. The refusing range is the strongest for list walking. For the SelfLoop case, the present lines see offset 0x100 and ListEnd::Loop from the full decode alone. With the new check, the decode that makes no registers must also give one extended structure at 0x100 and end in Loop.

The same call fits the header of all ones, in both the Broken state and the NoList state, and the function read in part at 64 and at 10 bytes. At those short counts the full decode already keeps its registers inside the bytes read, and equality carries that over to the filtered one. I leave the null pointer case as it is, since it tests the pointer rather than the choice of registers.

A comparison against the full decode can pass quietly if the range happens to match nothing, so some tests state results outright. With two Advanced Error Reporting structures at 0x100 and 0x200 and a range from 0x200 to 0x300, the first must have no registers and the second must have some, while both offsets stay in the list. The header and the PCI Express structure must have no registers either.

MSI is the best case for a register that others depend on. The input has a 64-bit address at 0x54, data at 0x5C and mask bits at 0x60. A filter for 0x54 up to 0x68 leaves out the control bits, yet the result must be Address, Data, Masking and Pending, with the address reading 00000001fee00000. If the decoder treated the refused control bits as zero, it would probably fall back to a 32-bit layout and give other registers.

The same input pins down the bounds the filter is asked with. A range of 0x58 up to 0x5C covers only the upper half of the address, and must still take Address whole, without Data. Extending the end by one byte to 0x5D must bring in Data as well. A range that starts at 0x68, past the pending bits, must take nothing while the structure itself remains. A decoder that asked only about a register's first four bytes would fail the first of these.

Since three tests now need that MSI input, I build it in maskableMsi and collect register names with registerNames. The existing MSI test keeps its expected names and the checks that follow on the address, the data and the mask offset. Only its setup and its loop over the names move into the shared functions.

For the PCI Express structure at 0xE0 with 256 bytes read, the range from 0xF2 up to 0x1000 should give LnkSta alone. It also takes the registers that would lie past the end, such as DevCap2 at 0x104, so cutOff must still be true there. For the unknown ID 0xee, a filter that takes everything must keep the same bytes as the full decode. These expectations rest on the documented contract and on the values that the present checks already establish, so no change to the decoder should be needed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The decoding of a whole function on hostile bytes: extended lists that loop, point back into
 // the first 256 bytes or past the bytes read, the longest list there can be, functions read
-// only in part, and structures that run past the end. Each input lies in a buffer of exactly
-// its length, so that the sanitizer build catches any read beyond it.
+// only in part, and structures that run past the end; and such bytes decoded with only some of
+// the registers asked for. Each input lies in a buffer of exactly its length, so that the
+// sanitizer build catches any read beyond it.
 
 #include "decode/decode_function.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,7 @@
 using decode::DecodeFunction;
 using decode::ListEnd;
 using decode::Node;
+using decode::RegisterFilter;
 
 // A PCI Express endpoint's first 256 bytes, with room for an extended list after them.
 class Space {
@@ -45,11 +50,21 @@
     {
         return put32(at, id | 1u << 16 | static_cast<std::uint32_t>(next) << 20);
     }
+    // Exactly `count` bytes on the heap.
+    [[nodiscard]] std::vector<std::uint8_t> firstBytes(std::size_t count) const
+    {
+        return {m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
     [[nodiscard]] DecodedFunction decode(std::size_t count) const
     {
-        // Exactly `count` bytes on the heap.
-        const std::vector<std::uint8_t> copy(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::vector<std::uint8_t> copy = firstBytes(count);
         return DecodeFunction(copy.data(), copy.size());
+    }
+    // The same bytes, but only the registers that `wanted` takes.
+    [[nodiscard]] DecodedFunction decode(std::size_t count, const RegisterFilter& wanted) const
+    {
+        const std::vector<std::uint8_t> copy = firstBytes(count);
+        return DecodeFunction(copy.data(), copy.size(), wanted);
     }
     [[nodiscard]] DecodedFunction decode() const { return decode(m_bytes.size()); }
     std::vector<std::uint8_t> m_bytes;
@@ -61,6 +76,83 @@
     for (const Node& node : nodes)
         result.push_back(node.offset);
     return result;
+}
+
+std::vector<std::string> registerNames(const Node& node)
+{
+    std::vector<std::string> result;
+    for (const decode::Register& reg : node.registers)
+        result.push_back(reg.name);
+    return result;
+}
+
+// Takes the registers with at least one byte from `begin` up to, but not including, `end`.
+RegisterFilter touching(std::size_t begin, std::size_t end)
+{
+    return [begin, end](std::size_t first, std::size_t past) { return first < end && begin < past; };
+}
+
+void expectSameRegister(const decode::Register& made, const decode::Register& full)
+{
+    SCOPED_TRACE(testing::Message() << "register '" << full.name << "' at " << full.offset);
+    EXPECT_EQ(made.name, full.name);
+    EXPECT_EQ(made.offset, full.offset);
+    EXPECT_EQ(made.size, full.size);
+    EXPECT_EQ(made.value, full.value);
+    ASSERT_EQ(made.fields.size(), full.fields.size());
+    for (std::size_t i = 0; i < full.fields.size(); ++i) {
+        EXPECT_EQ(made.fields[i].name, full.fields[i].name);
+        EXPECT_EQ(made.fields[i].raw, full.fields[i].raw);
+        EXPECT_EQ(made.fields[i].meaning, full.fields[i].meaning);
+    }
+}
+
+// The same structure, with exactly those of its registers that `wanted` takes.
+void expectWantedRegisters(const Node& partial, const Node& full, const RegisterFilter& wanted)
+{
+    SCOPED_TRACE(testing::Message() << full.name << " at " << full.offset);
+    EXPECT_EQ(partial.kind, full.kind);
+    EXPECT_EQ(partial.name, full.name);
+    EXPECT_EQ(partial.id, full.id);
+    EXPECT_EQ(partial.offset, full.offset);
+    EXPECT_EQ(partial.version, full.version);
+    EXPECT_EQ(partial.known, full.known);
+    std::vector<const decode::Register*> expected;
+    for (const decode::Register& reg : full.registers) {
+        const std::size_t first = reg.offset;
+        if (wanted(first, first + reg.size))
+            expected.push_back(&reg);
+    }
+    ASSERT_EQ(partial.registers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameRegister(partial.registers[i], *expected[i]);
+}
+
+// Decoding with `wanted` walks the lists as decoding in full does, and leaves out only registers.
+void expectOnlyWanted(const Space& space, std::size_t count, const RegisterFilter& wanted)
+{
+    const DecodedFunction full = space.decode(count);
+    const DecodedFunction partial = space.decode(count, wanted);
+    EXPECT_EQ(partial.bytesRead, full.bytesRead);
+    EXPECT_EQ(partial.capabilityEnd, full.capabilityEnd);
+    EXPECT_EQ(partial.extendedEnd, full.extendedEnd);
+    ASSERT_EQ(partial.capabilities.size(), full.capabilities.size());
+    ASSERT_EQ(partial.extended.size(), full.extended.size());
+    const std::vector<const Node*> partialNodes = decode::AllNodes(partial);
+    const std::vector<const Node*> fullNodes = decode::AllNodes(full);
+    for (std::size_t i = 0; i < fullNodes.size(); ++i)
+        expectWantedRegisters(*partialNodes[i], *fullNodes[i], wanted);
+}
+
+// The above for no register, every register, and those of each part of the space.
+void expectFiltersAgree(const Space& space, std::size_t count)
+{
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 0}, {0, 0x1000}, {0, 0x40}, {0x40, 0x100}, {0x100, 0x1000}};
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(testing::Message() << "registers from " << begin << " to " << end);
+        expectOnlyWanted(space, count, touching(begin, end));
+    }
 }
 
 struct ExtendedCase {
@@ -81,6 +173,7 @@
     const DecodedFunction function = space.decode(GetParam().count);
     EXPECT_EQ(offsets(function.extended), GetParam().expected);
     EXPECT_EQ(function.extendedEnd, GetParam().end);
+    expectFiltersAgree(space, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +207,29 @@
     Space space;
     space.extended(0x100, 0x0001, 0x200).put32(0x200, 0xFFFFFFFF);
     EXPECT_EQ(space.decode().extendedEnd, ListEnd::Broken);
+    expectFiltersAgree(space, 4096);
     // All ones from the start: a function whose extended space could not be read.
     space.put32(0x100, 0xFFFFFFFF);
     const DecodedFunction unread = space.decode();
     EXPECT_TRUE(unread.extended.empty());
     EXPECT_EQ(unread.extendedEnd, ListEnd::NoList);
+    expectFiltersAgree(space, 4096);
+}
+
+// The structures before the wanted one stay in their lists, without registers.
+TEST(DecodeFunction, AFilterCanTakeOneExtendedStructureAlone)
+{
+    Space space;
+    space.extended(0x100, 0x0001, 0x200).extended(0x200, 0x0001, 0);
+    const RegisterFilter wanted = touching(0x200, 0x300);
+    const DecodedFunction function = space.decode(4096, wanted);
+    EXPECT_TRUE(function.header.registers.empty());
+    ASSERT_EQ(function.capabilities.size(), 1u);
+    EXPECT_TRUE(function.capabilities[0].registers.empty());
+    ASSERT_EQ(offsets(function.extended), (std::vector<std::uint16_t>{0x100, 0x200}));
+    EXPECT_TRUE(function.extended[0].registers.empty());
+    EXPECT_FALSE(function.extended[1].registers.empty());
+    expectOnlyWanted(space, 4096, wanted);
 }
 
 // Only PCI Express and PCI-X functions have an extended space; bytes there of any other
@@ -156,11 +267,13 @@
     EXPECT_FALSE(header.header.registers.empty());
     EXPECT_TRUE(header.capabilities.empty());
     EXPECT_EQ(header.capabilityEnd, decode::ListEnd::PastRead);
+    expectFiltersAgree(space, 64);
 
     const DecodedFunction few = space.decode(10);
     EXPECT_TRUE(few.header.cutOff);
     for (const decode::Register& reg : few.header.registers)
         EXPECT_LE(reg.offset + reg.size, 10u) << reg.name;
+    expectFiltersAgree(space, 10);
 
     const DecodedFunction none = DecodeFunction(nullptr, 4096);
     EXPECT_EQ(none.bytesRead, 0u);
@@ -183,6 +296,13 @@
     for (const decode::Register& reg : express.registers)
         EXPECT_LE(reg.offset + reg.size, 256u) << reg.name;
     EXPECT_EQ(express.registers.back().name, "LnkSta"); // at 0xf2; DevCap2 would start at 0x104
+    expectFiltersAgree(space, 256);
+
+    // Asked for from LnkSta on, the registers past 0xff are still missed.
+    const DecodedFunction last = space.decode(256, touching(0xF2, 0x1000));
+    ASSERT_EQ(last.capabilities.size(), 1u);
+    EXPECT_EQ(registerNames(last.capabilities[0]), (std::vector<std::string>{"LnkSta"}));
+    EXPECT_TRUE(last.capabilities[0].cutOff);
 }
 
 // An ID the library does not decode is shown as such, with its bytes up to the next structure.
@@ -204,10 +324,15 @@
     EXPECT_EQ(unknown.bytes[0], 0xEE);
     EXPECT_EQ(unknown.bytes[2], 0xAB);
     EXPECT_TRUE(function.capabilities[1].known);
-}
-
-// MSI's layout follows its control bits: a 64-bit address and the mask and pending bits.
-TEST(DecodeFunction, MsiRegistersFollowTheControlBits)
+    expectFiltersAgree(space, 256);
+
+    const DecodedFunction every = space.decode(256, touching(0, 0x1000));
+    ASSERT_EQ(every.capabilities.size(), 2u);
+    EXPECT_EQ(every.capabilities[0].bytes, unknown.bytes);
+}
+
+// A function whose one capability is MSI with a 64-bit address and the mask and pending bits.
+Space maskableMsi()
 {
     Space space;
     space.m_bytes[0x34] = 0x50;
@@ -216,12 +341,57 @@
     space.put32(0x58, 0x00000001);
     space.put16(0x5C, 0x4021);
     space.put32(0x60, 0x000000F0);
-    const DecodedFunction function = space.decode(256);
+    return space;
+}
+
+// The filter is asked with a register's first byte and the byte past its last, so a range that
+// holds any byte of a register takes it, and one that only borders on it does not.
+TEST(DecodeFunction, AFilterIsAskedWithTheWholeRegister)
+{
+    struct Case {
+        std::size_t begin;
+        std::size_t end;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0x52, 0x54, {""}},
+        {0x58, 0x5C, {"Address"}}, // the upper half alone
+        {0x58, 0x5D, {"Address", "Data"}},
+        {0x60, 0x64, {"Masking"}},
+        {0x64, 0x68, {"Pending"}},
+        {0x68, 0x100, {}},
+    };
+    const Space space = maskableMsi();
+    for (const Case& range : cases) {
+        SCOPED_TRACE(testing::Message() << "registers from " << range.begin << " to " << range.end);
+        const RegisterFilter wanted = touching(range.begin, range.end);
+        const DecodedFunction function = space.decode(256, wanted);
+        EXPECT_TRUE(function.header.registers.empty());
+        ASSERT_EQ(function.capabilities.size(), 1u);
+        EXPECT_EQ(registerNames(function.capabilities[0]), range.expected);
+        expectOnlyWanted(space, 256, wanted);
+    }
+}
+
+// Control bits that are not asked for still decide where the other registers lie.
+TEST(DecodeFunction, AFilterWithoutTheControlBitsKeepsTheMsiLayout)
+{
+    const DecodedFunction function = maskableMsi().decode(256, touching(0x54, 0x68));
     ASSERT_EQ(function.capabilities.size(), 1u);
-    std::vector<std::string> names;
-    for (const decode::Register& reg : function.capabilities[0].registers)
-        names.push_back(reg.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Address", "Data", "Masking", "Pending"}));
+    const Node& msi = function.capabilities[0];
+    ASSERT_EQ(registerNames(msi), (std::vector<std::string>{"Address", "Data", "Masking", "Pending"}));
+    EXPECT_EQ(msi.registers[0].fields[0].meaning, "00000001fee00000");
+    EXPECT_EQ(msi.registers[1].fields[0].meaning, "4021");
+    EXPECT_EQ(msi.registers[2].offset, 0x60);
+}
+
+// MSI's layout follows its control bits: a 64-bit address and the mask and pending bits.
+TEST(DecodeFunction, MsiRegistersFollowTheControlBits)
+{
+    const DecodedFunction function = maskableMsi().decode(256);
+    ASSERT_EQ(function.capabilities.size(), 1u);
+    EXPECT_EQ(registerNames(function.capabilities[0]),
+              (std::vector<std::string>{"", "Address", "Data", "Masking", "Pending"}));
     EXPECT_EQ(function.capabilities[0].registers[1].fields[0].meaning, "00000001fee00000");
     EXPECT_EQ(function.capabilities[0].registers[2].fields[0].meaning, "4021");
     EXPECT_EQ(function.capabilities[0].registers[3].offset, 0x60);
